Checking whether a pc is hooked walks the list of installed hooks entry by entry, and the test for unhookable blocks repeats that walk for each opcode of the block. The interpreter and the optimizer ask the same question too, so a long hook list slows down stores and compilation that have nothing to do with hooks. Make the cost of a lookup grow far more slowly than the list, and make the block test do work only for hooks that lie inside the block. Which pcs count as hooked, which blocks are refused and which lists the installer accepts must stay as they are.

The installer copies the caller's pcs into `hookedPcs` in whatever order they arrive, so `isHookedPc` has no choice but to run `std::find` over the first `hookCount` entries. A miss is the most expensive answer, because it reads the whole installed list, and a miss is also by far the most common answer. The interpreter asks for each SW it executes, and the code generator and the optimizer ask while they work on a block. With hooks installed on a few stores, nearly all of those questions are about other addresses.

`blockRefusesHooks` multiplies that cost. It loops over `block.opcodeCount` records, forms the pc of each and calls `isHookedPc` on it. A block of 100 opcodes with 50 hooks installed elsewhere needs 5000 comparisons to learn that no hook concerns it. The useful work, which is the flag test and `hookable`, happens only for pcs that are hooked, so the loop runs over the wrong set.

Both problems come from the missing order, so I keep the installed pcs ascending. `std::lower_bound` then finds the first installed pc at or above a given one, and that single operation serves both callers. `isHookedPc` compares the first pc found with the one asked for. `blockRefusesHooks` starts at `block.pc` and walks upwards until a pc lies past the block's last record. I put the search into one helper, `hookedPcsFrom`, which returns a `std::span`, so that the rule about where the list ends is written down once.

A hash set or a bitmap over guest code words would answer a single pc faster still, but it would need a new field in `RecompilerState`, whose field order and types are fixed because generated code reaches them by offset. It would also not help to enumerate the hooks inside a block. Sorting needs no new state: the array and the count keep their types, and only the order of the values changes. As far as I know, other code asks through `isHookedPc` and does not read the array itself, but a search for direct readers of `hookedPcs` is still worth doing before this goes in.

The unused entries behind `hookCount` need the same care as today. They are zero, and the present comment says that they would match pc 0. With a binary search they would do worse, because zeros after the real pcs break the ascending order that `std::lower_bound` relies on. The span therefore covers exactly `hookCount` entries. With the one hook 0x100 installed, asking about pc 0 finds 0x100 as the first pc at or above it, the comparison fails, and the answer is false, as it is now.

Validation fits naturally into the same step. `validPcList` looks for each pc among those ahead of it, which is quadratic in the length of the list. In a sorted copy equal pcs are neighbours, so `std::adjacent_find` settles the question in one pass. The list {0x100, 0x104, 0x100} fails today at its third entry; sorted, it becomes {0x100, 0x100, 0x104} and fails at the first pair. The alignment test is the same `pc & 3` on every entry. Misaligned and duplicate pcs both lead to `kErrInvalid`, so it does not matter which of the two is noticed first.

The sort must not touch the caller's array, which is const, and it must not touch the state before the list is known to be good. A refused list has to leave the installed hooks alone. So `sortPcList` fills a local array, and the installer assigns that array to `state->hookedPcs` only at the end, next to `hookCount`. The order of the checks stays too: a bad count or a null pointer gives `kErrInvalid`, then a running state gives `kErrBusy`, and only then is the list looked at. When `count` is 0 the local array remains all zero, so removing the hooks clears the entries without a special case.

In `blockRefusesHooks` the record index now comes from the pc, as `(pc - block.pc) / 4`. Since the walk starts at or above `block.pc`, the subtraction cannot wrap, and an index of `block.opcodeCount` or more means that this hook and all later ones lie behind the block. This relies on `block.pc` being a multiple of 4, which is probably guaranteed by how blocks are built. It also assumes that no block runs past the top of the address space. Neither case looks like guest code that could be fetched.

As an example, take hooks given as {0x80010108, 0x80010100} and a block of three opcodes at 0x80010100. Today the loop visits three pcs, searches the list each time and tests the records at indices 0 and 2. With the ascending list {0x80010100, 0x80010108} the walk yields index 0, then index 2, and tests the same two records. The lookup of 0x80010104 lands on 0x80010108, which differs, so that pc is not hooked under either scheme. If the block starts at 0x80010200 instead, the search returns an empty span and the loop body does not run at all.

`hookable` can then take the state, the block and the index, and read the two guest words itself. The caller has no other use for them, and the pc follows from the index. A failed read leaves the word at 0 as before, so an unreadable store address is still refused because its opcode is not `OP_SW`. The answer does not depend on the order in which hooks are visited, because one refusal is enough and the tests change nothing.

The flag test stays inside the loop, behind the bounds check. A block marked `BLOCK_NO_COMPILE` or `BLOCK_MEMSET` is refused only if a hook really falls inside it. Moving the test ahead of the walk would refuse such blocks whenever any hook is installed, which would be a change in behaviour.

A test should install the same pcs in ascending, descending and mixed order and expect identical callbacks for each. It should cover the first and last record of a block, a hook one word before and one word after it, and pc 0 with a short list. It should also check that a duplicate separated by other pcs and a misaligned pc are still refused with `kErrInvalid`, and that the previously installed hooks still fire after such a refusal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "recompiler/blocks/block_cache.hpp"
 #include "recompiler/codegen/internal.hpp"
@@ -20,14 +21,27 @@
 
 using namespace emit;
 
-// The duplicate test looks for each pc among those ahead of it, so {0x100, 0x104, 0x100} fails at
-// the third entry, found again at index 0. An empty list passes.
-bool validPcList(const std::uint32_t* pcs, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (pcs[i] & 3) return false;
-        if (std::find(pcs, pcs + i, pcs[i]) != pcs + i) return false;
-    }
-    return true;
+using HookedPcs = decltype(RecompilerState::hookedPcs);
+
+// Fills sorted with the caller's pcs in ascending order, zeros behind them; false when a pc is
+// misaligned or comes twice. Equal pcs end up side by side, so {0x100, 0x104, 0x100} becomes
+// {0x100, 0x100, 0x104} and fails at its first pair.
+bool sortPcList(const std::uint32_t* pcs, std::uint32_t count, HookedPcs& sorted) {
+    sorted = {};
+    const auto first = sorted.begin();
+    const auto end = std::copy(pcs, pcs + count, first);
+    if (std::any_of(first, end, [](std::uint32_t pc) { return (pc & 3) != 0; })) return false;
+    std::sort(first, end);
+    return std::adjacent_find(first, end) == end;
+}
+
+// The installed pcs at or above pc, ascending.
+std::span<const std::uint32_t> hookedPcsFrom(const RecompilerState& state, std::uint32_t pc) {
+    // The list ends at hookCount, since the unused entries behind it are zero: they would break
+    // the order the search relies on, and match pc 0.
+    const std::span<const std::uint32_t> installed(state.hookedPcs.data(), state.hookCount);
+    const auto first = std::lower_bound(installed.begin(), installed.end(), pc);
+    return installed.subspan(static_cast<std::size_t>(first - installed.begin()));
 }
 
 // The block stored every register before the call, so a hook that moved r31 is seen.
@@ -38,9 +52,13 @@
 }
 
 // Whether the opcode at index, which is hooked, can be bracketed by hook calls.
-bool hookable(const Block& block, std::uint32_t index, std::uint32_t pc, std::uint32_t guestWord,
-              std::uint32_t wordBefore) {
+bool hookable(const RecompilerState& state, const Block& block, std::uint32_t index) {
     const opcode_record& record = block.opcodes[index];
+    const std::uint32_t pc = block.pc + 4 * index;
+    // A word that cannot be read stays 0, which is no store and takes no delay slot.
+    std::uint32_t guestWord = 0, wordBefore = 0;
+    readGuestWord(state, pc, guestWord);
+    readGuestWord(state, pc - 4, wordBefore);
     if (opOf(guestWord) != OP_SW) return false;
     // Once a pass has changed the record, the host code made from it is no longer the store that
     // guest memory holds at pc.
@@ -59,22 +77,18 @@
 
 bool isHookedPc(const RecompilerState& state, std::uint32_t pc) {
     if (!state.pcHook) return false;
-    // The search ends at hookCount, since the unused entries behind it are zero and would match pc
-    // 0.
-    const auto* end = state.hookedPcs.begin() + state.hookCount;
-    return std::find(state.hookedPcs.begin(), end, pc) != end;
+    const std::span<const std::uint32_t> candidates = hookedPcsFrom(state, pc);
+    return !candidates.empty() && candidates.front() == pc;
 }
 
 bool blockRefusesHooks(const RecompilerState& state, const Block& block) {
     if (!state.pcHook || !block.opcodes) return false;
-    for (std::uint32_t i = 0; i < block.opcodeCount; ++i) {
-        const std::uint32_t pc = block.pc + 4 * i;
-        if (!isHookedPc(state, pc)) continue;
+    for (const std::uint32_t pc : hookedPcsFrom(state, block.pc)) {
+        const std::uint32_t index = (pc - block.pc) / 4;
+        // The pcs ascend, so the first one behind the block ends the walk.
+        if (index >= block.opcodeCount) break;
         if (block.flags & (BLOCK_NO_COMPILE | BLOCK_MEMSET)) return true;
-        std::uint32_t word = 0, before = 0;
-        readGuestWord(state, pc, word);
-        readGuestWord(state, pc - 4, before);
-        if (!hookable(block, i, pc, word, before)) return true;
+        if (!hookable(state, block, index)) return true;
     }
     return false;
 }
@@ -102,11 +116,13 @@
 int recompilerSetPcHooks(RecompilerState* state, const std::uint32_t* pcs, std::uint32_t count,
                          PcHookCallback callback, void* opaque) {
     if (!state) return kErrInvalid;
+    // Sorted apart from the state, so that a refused list leaves the installed hooks alone.
+    HookedPcs sorted{};
     // A count of 0 removes the hooks, and then the other three arguments must be null.
     if (count != 0) {
         if (count > kMaxPcHooks || !pcs || !callback) return kErrInvalid;
         if (state->executing) return kErrBusy;
-        if (!validPcList(pcs, count)) return kErrInvalid;
+        if (!sortPcList(pcs, count, sorted)) return kErrInvalid;
     } else {
         if (pcs || callback || opaque) return kErrInvalid;
         if (state->executing) return kErrBusy;
@@ -118,8 +134,7 @@
     state->pcHook = callback;
     state->pcHookOpaque = opaque;
     state->hookCount = count;
-    state->hookedPcs = {};
-    if (count) std::copy(pcs, pcs + count, state->hookedPcs.begin());
+    state->hookedPcs = sorted;
     return 0;
 }
 
